Tidy the clipboard calculation without changing what it does. The rule for how a loaded text ends is split in two: CleanToGrid remembers how the cleaned text ended, while LoadClipboardText asks about it, completes the last row through the exposed parser and clears the pending cell on two separate paths. In CalculateClipboardText the message and its text are filled in at two places, and the one-number test spells out both tabulation styles in full. Each of these rules should be stated once, so that it can be changed safely. Results, message texts, cell counts and grid flags must stay the same.

CleanToGrid keeps last_, the last character of the cleaned text so far, but it does not act on it. It offers cleanedEmpty(), cleanedEndsWithLf() and parser(), and LoadClipboardText combines the three: it returns std::nullopt for an empty text, feeds CR and LF when the text does not end in LF, and reads CellCount(). The class therefore holds the state and the caller holds the rule that gives it meaning.

That split has two costs. First, grid.ClearPendingCell() is written twice, once on the empty path and once on the normal path, and a later early return could easily miss it. Second, LoadClipboardText feeds the terminating CR and LF directly to the parser, so last_ still says 'x' or TAB after the row has been closed. Nothing reads it again today, so this is not a bug, but the class's own record is out of step with what its parser has received.

I want CleanToGrid to have one finish() member that contains the whole ending. If last_ is neither 0 nor '\n', it passes '\r' and '\n' through separator(), which feeds the parser and updates last_ together. Then it clears the pending cell once, and it returns std::nullopt when last_ is 0 or the parser's cell count otherwise. LoadClipboardText only has to return that value, and the three accessors have no purpose left in the class.

The order inside finish() matters. The CR has to reach the parser before the pending cell is cleared, because TableParser::Feed calls EndRow() on CR, and a last number without a following separator is probably still pending at that point. The present code feeds first and clears afterwards, and I keep that order. Reading CellCount() after the clearing also matches the present sequence.

Take a cleaned text of 1, TAB, 2 with no line ending. Today last_ is 'x' after the second number, so cleanedEmpty() and cleanedEndsWithLf() are both false, CR and LF are fed, the pending cell is cleared and CellCount() is returned. With finish(), the same test on last_ leads to the same two Feed calls, the same clearing and the same count. The only difference is that last_ ends as '\n', which finish() does not treat as a reason to close another row.

For a text that cleans to nothing, no token writes a character and no separator arrives, so last_ stays 0. Today this clears the pending cell and returns std::nullopt without feeding anything. finish() skips the two separators because last_ is 0, clears the cell and returns std::nullopt. A text that already ends in LF skips the separators as well, because last_ is '\n', and returns its count.

I considered replacing last_ with two flags, one for "anything seen" and one for "ends in LF". That would remove the 'x' marker, but both flags would have to be maintained in token() and in separator(), so it adds state instead of removing it. One character answers both questions, and once only finish() interprets it, the marker does no harm.

The messages have a similar duplication. The stop lambda sets outcome.message and outcome.messageText, and the OnlyOneNumber branch sets the same two members by hand because it continues instead of returning and appends a hint. A small SetMessage function with an optional hint serves both. I keep stop, since returning the outcome in a single expression makes the early exits short, but it now delegates the writing. Its calls pass no hint, and appending an empty string_view leaves the text as it was.

The one-number condition tests byRows with grid.ColCount() == 2 or !byRows with grid.RowCount() == 2. Both halves ask the same question about the count that runs across the calculated lines, so I choose the count by byRows and compare it with 2 once. The result is named onlyOneNumber, and it can then join the test for counts above 3, so gridNeeded is assigned in one place. I keep the assignment conditional, so that the member's initial value stays untouched when no condition holds.

With UsingRows, a ColCount() of 2 and a RowCount() of 5, today's code sets OnlyOneNumber, builds MsgOnlyOneNumber followed by MsgHintColumnToRow, and sets gridNeeded. The new condition selects ColCount(), finds 2 and does the same. With UsingColumns, a ColCount() of 2 and a RowCount() of 3, today's test fails and neither count exceeds 3, so there is no message and gridNeeded is not assigned. The new code selects RowCount(), finds 3 and gives the same outcome.

Tests should pin down the boundaries that this touches. For loading, that means an empty text, a text ending in a number, one ending in TAB and one ending in LF, each with its returned count or std::nullopt. For the outcome, it means both tabulation styles with the relevant count at 2 and at 3, checking the message, the full text with its hint, and gridNeeded. A grid with a count of 4 in one direction should also be checked, because that sets gridNeeded without the one-number message. The functions keep their signatures, so callers need no change.

@@ -11,7 +11,7 @@
 
 // Receives the cleaning's tokens and separators and feeds them to the parser as
 // the cleaned text would, remembering what that text would have looked like at
-// its end (empty, or ending in LF).
+// its end (empty, or ending in LF) so that finish() can complete the table.
 class CleanToGrid {
 public:
     CleanToGrid(Grid& grid, const CalcState& state)
@@ -33,9 +33,18 @@
         last_ = c;
     }
 
-    bool cleanedEmpty() const { return last_ == 0; }
-    bool cleanedEndsWithLf() const { return last_ == '\n'; }
-    TableParser& parser() { return parser_; }
+    // Ends the last row when the cleaned text did not end in LF, and clears the
+    // pending cell. Returns the number of cells stored, or nothing when the
+    // cleaned text is empty.
+    std::optional<std::int64_t> finish() {
+        if (last_ != 0 && last_ != '\n') {
+            separator('\r');
+            separator('\n');
+        }
+        grid_.ClearPendingCell();
+        if (last_ == 0) return std::nullopt;
+        return parser_.CellCount();
+    }
 
 private:
     Grid& grid_;
@@ -45,6 +54,14 @@
     char last_ = 0;  // last character of the cleaned text so far ('x' for any number text)
 };
 
+// Puts a message into the outcome, followed by its hint if it has one.
+void SetMessage(CalculateOutcome& outcome, CalculateMessage message, std::string_view text,
+                std::string_view hint = {}) {
+    outcome.message = message;
+    outcome.messageText = std::string(text);
+    outcome.messageText += hint;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LoadClipboardText(std::span<char> text, const CalcState& state,
@@ -52,24 +69,14 @@
     const std::string_view t = PrepareClipboardText(text.data(), text.size());
     CleanToGrid sink(grid, state);
     SplitTokens(t, sink);
-    if (sink.cleanedEmpty()) {
-        grid.ClearPendingCell();
-        return std::nullopt;
-    }
-    if (!sink.cleanedEndsWithLf()) {
-        sink.parser().Feed('\r');
-        sink.parser().Feed('\n');
-    }
-    grid.ClearPendingCell();
-    return sink.parser().CellCount();
+    return sink.finish();
 }
 
 CalculateOutcome CalculateClipboardText(std::optional<std::span<char>> text, CalcState& state,
                                         Grid& grid, ResultDisplay& display) {
     CalculateOutcome outcome;
     const auto stop = [&outcome](CalculateMessage m, std::string_view msg) {
-        outcome.message = m;
-        outcome.messageText = std::string(msg);
+        SetMessage(outcome, m, msg);
         return outcome;
     };
     if (!text) return stop(CalculateMessage::ClipboardEmpty, MsgClipboardEmpty);
@@ -96,13 +103,14 @@
     outcome.calculated = true;
 
     const bool byRows = state.TabulationStyle == TabulationStyle::UsingRows;
-    if ((byRows && grid.ColCount() == 2) || (!byRows && grid.RowCount() == 2)) {
-        outcome.message = CalculateMessage::OnlyOneNumber;
-        outcome.messageText = std::string(MsgOnlyOneNumber);
-        outcome.messageText += byRows ? MsgHintColumnToRow : MsgHintRowToColumn;
-        outcome.gridNeeded = true;
+    // Cells start at column 1 and row 1, so a count of 2 across the calculated
+    // lines leaves room for one number in each.
+    const bool onlyOneNumber = (byRows ? grid.ColCount() : grid.RowCount()) == 2;
+    if (onlyOneNumber) {
+        SetMessage(outcome, CalculateMessage::OnlyOneNumber, MsgOnlyOneNumber,
+                   byRows ? MsgHintColumnToRow : MsgHintRowToColumn);
     }
-    if (grid.ColCount() > 3 || grid.RowCount() > 3) outcome.gridNeeded = true;
+    if (onlyOneNumber || grid.ColCount() > 3 || grid.RowCount() > 3) outcome.gridNeeded = true;
     return outcome;
 }
 
